The timer contract tests open a form with a single timer, so they only check how a timer behaves towards its own handler. Forms can hold several timers, and a backend could pass today while one timer's nested event loop holds up another timer, or while a timer keeps ticking after another timer's handler stopped it. Please cover two timers on one form: the second one ticking inside a DoEvents loop and a message box of the first one's handler, and the second one stopping the first, both between its ticks and inside its running handler. Existing checks must stay as they are.

`TimerForm` pushes one `TimerDefinition`, `TimerProbe`, and the fixture holds one `timer` reference with the counters `ticks`, `depth` and `deepest`. The file comment states the same scope: ticks inside a nested loop of their own handler, and a timer stopped or restarted inside its own tick. Any sequence in which two timers meet cannot be expressed with this fixture, because the form has no second timer to start.

That gap matters because these tests run against every backend, and two timers exercise different bookkeeping from one. A backend could guard against re-entrance globally and deliver only the running timer's ticks, or drop a stopped timer correctly only when the timer stops itself. Such a backend would satisfy a suite built on one timer. The contract is wider: `Form` keeps a list of timers, and `TimerService::Stop` takes whichever timer it is given, with no condition on whose handler is calling.

I want the second timer in the shared form definition, disabled like `TimerProbe`. Tests that never enable it therefore get no ticks from it. The alternative is a second form per test, but then the tests would mix the interplay of timers with the interplay of windows. Two timers on one form is the direct question, and the existing `TimerForm` needs only one more entry for it.

The second timer gets an interval of 30 ms against the 20 ms of `kInterval`. With equal intervals both timers would fall due at the same moment, and the outcome of a stop would depend on which was served first. That ordering is not something the contract promises, so a test should not lean on it. With 20 and 30, the first timer is nominally due first and the other follows 10 ms later. On a real clock this order may still slip, so the stopping handler also has to wait until `ticks` is no longer 0.

In the fixture I prefer a separate `RunOther` to giving `Run` a timer parameter. `Run` measures how deeply the first timer's handlers nest, and `deepest` is meaningful only if the second timer does not feed into it. What I need from the second timer is different: how often it ticked, and how many of those ticks came while `depth` was above 0. `RunOther` counts exactly these two, and the callers of `Run` stay untouched. `TearDown` has to disable both timers, since the handlers capture locals of the test body by reference.

For the DoEvents case, the first tick of `TimerProbe` pumps until `ticks` and `otherTicksInside` have both reached 3. Asking for both shows that neither timer starves the other in the nested loop. The outer pump waits for `nestedDone`, which becomes true only if the nested pump met its condition, so a nested loop that gives up makes the test fail. `deepest` should be 2 here: only the first handler pumps, so later ticks of the same timer nest one level and return.

For the message box, the second timer closes the box that the first timer's handler opened. Nominally the box opens at 20 ms, and the other timer ticks inside it at 30, 60 and 90 ms. At the third of these, `otherTicksInside` is 3 and the box is closed, so `insideWhenClosed` is at least 3. A trap here is that `otherTicksInside` stays at 3 once the handler has returned, while the second timer goes on ticking. Comparing the counter alone would call `CloseMessageBox` again with no box open, so the condition also requires `depth > 0`.

Stopping from the other timer has two distinct situations, and I cover both in one loop. In the plain one the first handler has already returned. In the nested one it is still on the stack, pumping until `timer.Enabled()` is false, and the stop happens underneath it. Recording `depth > 0` at the moment of the stop and comparing it with `nested` keeps the test honest: it proves that each pass really reached the situation it claims to check.

Take the plain pass with nominal times. `ticks` becomes 1 at 20 ms, and at 30 ms the second timer stops the first, so `ticksWhenStopped` is 1. The test then waits for five more ticks of the second timer, the last at 180 ms. Without the stop, the first timer would have been due eight more times between 40 and 180 ms, so a stop that is ignored shows up as `ticks` exceeding 1. With the present fixture this input cannot be set up at all, because only `TimerProbe` exists.

Using the second timer's ticks as the clock serves two checks in one wait. It gives the stopped timer ample time to misbehave, and it proves that stopping one timer leaves the other running. A fixed `PumpFor` followed by a count would say less about the second timer, and on a loaded machine it could fail for reasons unrelated to the contract.

Between the two passes I reset `ticks` and disable the second timer, so both timers start together again and the 20 and 30 ms order holds in the nested pass as well. `otherTicks` needs no reset, because the test compares it with its value at the stop. I do not assert exact tick counts for either timer, since a real clock can deliver more or fewer than the nominal times suggest. The file comment has to grow with the scope, as it would otherwise describe only a timer's own handler.

@@ -1,5 +1,5 @@
-// Timers: ticks that arrive inside a nested event loop of their own handler (DoEvents, a message box),
-// and a timer stopped or restarted inside its own tick.
+// Timers: ticks that arrive inside a nested event loop of their own handler or of another timer's
+// (DoEvents, a message box), and a timer stopped or restarted inside its own tick or stopped in another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kInterval = 20;
+constexpr int kOtherInterval = 30;  // started together, the two timers are first due at different times
 
 forms::FormDefinition TimerForm() {
   forms::FormDefinition d{.name = "FormTimers",
@@ -18,6 +19,7 @@
                           .clientSize = {200, 80},
                           .border = forms::FormBorder::FixedSingle};
   d.timers.push_back({.name = "TimerProbe", .interval = kInterval, .enabled = false});
+  d.timers.push_back({.name = "TimerOther", .interval = kOtherInterval, .enabled = false});
   return d;
 }
 
@@ -34,11 +36,27 @@
     };
     timer.SetEnabled(true);
   }
-  void TearDown() override { timer.SetEnabled(false); }
+  // Counts the other timer's ticks, and those of them that come while a handler of the first timer runs;
+  // `body` runs inside each.
+  void RunOther(std::function<void()> body) {
+    other.onTimer = [this, body = std::move(body)] {
+      ++otherTicks;
+      if (depth > 0) ++otherTicksInside;
+      body();
+    };
+    other.SetEnabled(true);
+  }
+  void TearDown() override {
+    timer.SetEnabled(false);
+    other.SetEnabled(false);
+  }
 
   std::unique_ptr<ContractBackend> backend = MakeContractBackend();
   forms::Form& form = backend->Open(TimerForm());
   forms::Timer& timer = *form.FindTimer("TimerProbe");
+  forms::Timer& other = *form.FindTimer("TimerOther");
+  int otherTicks = 0;
+  int otherTicksInside = 0;
   int ticks = 0;
   int depth = 0;
   int deepest = 0;
@@ -69,6 +87,31 @@
   EXPECT_EQ(deepest, 2);
 }
 
+TEST_F(TimerContractTest, AnotherTimersTicksArriveInsideAHandlersDoEventsLoop) {
+  bool nestedDone = false;
+  RunOther([] {});
+  Run([&](int tick) {
+    if (tick == 1) nestedDone = backend->PumpUntil([&] { return ticks >= 3 && otherTicksInside >= 3; });
+  });
+  ASSERT_TRUE(backend->PumpUntil([&] { return nestedDone; }));
+  EXPECT_EQ(deepest, 2);
+}
+
+TEST_F(TimerContractTest, AnotherTimersTickClosesTheHandlersMessageBox) {
+  int insideWhenClosed = 0;
+  Run([&](int tick) {
+    if (tick != 1) return;
+    backend->Runtime().messages->Show("tick", forms::MessageIcon::None);
+    insideWhenClosed = otherTicksInside;
+  });
+  RunOther([&] {
+    // The count stays at 3 after the box has closed: only a tick inside the handler may close it.
+    if (depth > 0 && otherTicksInside == 3) backend->CloseMessageBox();
+  });
+  ASSERT_TRUE(backend->PumpUntil([&] { return insideWhenClosed != 0; }));
+  EXPECT_GE(insideWhenClosed, 3);
+}
+
 TEST_F(TimerContractTest, ATimerStoppedInItsOwnTickTicksNoMore) {
   struct Case {
     const char* what;
@@ -88,6 +131,32 @@
   }
 }
 
+TEST_F(TimerContractTest, ATimerStoppedInAnotherTimersTickTicksNoMore) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "inside its handler's nested loop" : "between its ticks");
+    ticks = 0;
+    int ticksWhenStopped = 0;
+    bool stoppedInside = false;
+    Run([&](int tick) {
+      if (tick == 1 && nested) backend->PumpUntil([&] { return !timer.Enabled(); });
+    });
+    RunOther([&] {
+      if (ticks == 0 || ticksWhenStopped != 0) return;
+      timer.SetEnabled(false);
+      ticksWhenStopped = ticks;
+      stoppedInside = depth > 0;
+    });
+    ASSERT_TRUE(backend->PumpUntil([&] { return ticksWhenStopped != 0; }));
+    // The other timer keeps ticking, long enough for the stopped one to show a stray tick.
+    const int otherWhenStopped = otherTicks;
+    EXPECT_TRUE(backend->PumpUntil([&] { return otherTicks >= otherWhenStopped + 5; }));
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_EQ(stoppedInside, nested);
+    EXPECT_FALSE(timer.Running());
+    other.SetEnabled(false);
+  }
+}
+
 TEST_F(TimerContractTest, ATimerRestartedInItsOwnTickKeepsTicking) {
   Run([&](int tick) {
     if (tick == 1) {
